The review dialog gives almost no feedback on its own state. While no star is lit, Submit cannot be pressed, yet it looks the same as when it can. Holding down a star or either button changes nothing on screen, and no text says what the chosen number of stars means.

Make a locked Submit look faded, and make every button of the dialog darken while it is held. Show a line under the stars that asks for a tap at first and then gives the chosen rating out of five with a word for it. The dialog's existing behaviour must stay as it is.

The dialog already has the right logic for its Submit button: SetStars sets `submit->interactable = stars > 0`, so nothing can be submitted before a star is chosen. What is missing is any sign of that on screen. The button comes from UI::TextButton, which is declared to make an untinted button, and Build never gives it colours afterwards. A player therefore sees the same blue button whether it is locked or ready.

The stars have the same gap. Build adds a bare engine::Button to each star and stores its address in m_starButtons. In Button, `colors` is an optional that is documented as giving no tint when empty, and it starts out empty. Pressing a star therefore looks like nothing until the click arrives and the owner's listener calls SetStars. "Not now" comes from the same TextButton call as Submit, so it shows no press either.

Button already supplies most of the cure. Its Colors struct has a normal white, a pressed shade of 0.78 on each colour channel, and a disabled shade that also halves the alpha. CurrentTint is declared to return the tint for the current state. If I assign a default Colors to `colors`, the engine can choose the shade from `interactable` and the pressed flag, and SetStars needs no colour code of its own.

The alternative is to change the image colour of Submit inside SetStars each time the count changes. That would cover the locked state but not the pressed one, and it would keep a second record of something Button already knows. I prefer the tint. I put the assignment in a small helper, TintStates, so that the five stars, Submit and "Not now" share one look and a later change of shade has one place to go.

The tint is multiplied into the button's own graphic, and the word "Submit" sits in a child label. The white word should therefore stay at full strength while the blue behind it fades. On a nearly white card that leaves less contrast, which is acceptable and even expected for a locked button. Once a star is lit the button uses the normal white tint, so it looks exactly as it does today.

The second need is the text. The most direct approach is a single label whose string SetStars rewrites. That calls for a reference to the label, and the class holds Refs for the layer, the images and the buttons but none for a text. Adding one means changing the class declaration, which is more than this feature needs. I would rather keep the whole thing inside the implementation.

So I build one caption per possible rating up front and let SetStars choose which one is active. This matches how the dialog already works, since the tree is built once and its parts are switched on and off. Six small labels cost little in a test dialog. They live under one group object, ReviewRating, in the order of the number of stars, so the index of a child is the count it stands for.

The group needs to be found again later. Submit is a child of the card and so is the group, so SetStars can go from the button it has just resolved to its parent and ask for the child by name. FindChild has to return the group even while the layer is hidden, because SetStars runs in Build before anything is shown. The group itself is never deactivated, so this is probably safe, but it is worth checking. A null result simply leaves the captions as they are.

Placement is a matter of arithmetic. The stars are 130 high and centred on 20, so their lower edge is at -45. The buttons are 120 high and centred on -240, so their upper edge is at -180. A caption 70 high centred on -110 spans -75 to -145, which leaves 30 below the stars and 35 above the buttons. It overlaps no button, so it cannot take a press meant for one.

Take SetStars(0), which Build calls and which the owner also calls before showing the dialog. Today it leaves Submit with `interactable` false and no visible difference. With the captions and tints in place, `interactable` is still false, the disabled tint applies, and the caption at index 0, "Tap a star to rate", is the active one. Its grey is quieter than the ink used for a real rating, so it reads as a prompt.

Now take SetStars(3), which is what a press on the third star leads to. Today `3 > 0` makes Submit interactable and the player has to count the stars to know what was chosen. Afterwards Submit is interactable just the same and loses its faded look, the prompt is deactivated, and "3 of 5: Good" becomes active. A later SetStars(5) swaps that caption for "5 of 5: Excellent".

SetStars takes a plain int, so the caption choice has to cope with a count outside 0 to 5. I clamp the count for the captions alone: a call with 7 shows the caption for 5, and a call with -1 shows the prompt. I do not clamp the stored count or the Submit condition, because Stars() would then return something different from what it returns today, and this feature has no reason to change that.

The number of captions must also follow StarCount. A static_assert compares the size of the caption array with StarCount plus one, so a sixth star without a sixth rating text fails to compile instead of showing an empty line. The texts themselves say "of 5", so whoever changes the star count has to revise them anyway. Destroy needs no new work, because the captions have no listeners and belong to the same tree as the buttons.

A test should build the dialog and check that exactly one child of ReviewRating has ActiveSelf true, at index 0, and that Submit's CurrentTint equals the disabled colour. After SetStars(3) the active index should be 3 and the tint white. SetStars(7) should select index 5 while Stars() still returns 7. Going back to SetStars(0) should restore the prompt and the faded Submit, which matters because the same tree is used for one review after another.

@@ -1,12 +1,17 @@
 /*
  * Builds and drives the review card as a tree of UI objects that is kept alive between uses. Build
  * assembles the tree hidden and hands it to the world; afterwards Show only switches the layer on
- * and off, and SetStars keeps the images, the count and the Submit button in step. The owner
+ * and off, and SetStars keeps the images, the count, the rating caption and the Submit button in
+ * step. The captions are all built up front, one per rating, and SetStars picks the one that
+ * shows. Every button carries a tint, so that a press and a locked Submit can be seen. The owner
  * attaches the click listeners after Build, and Destroy removes them. The tree is held through
  * Refs, which are checked before use because the world owns the objects.
  */
 #include "platform/TestReviewDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,7 +34,56 @@
 constexpr engine::Vec2 DialogButtonSize{340, 120};
 constexpr float DialogButtonFont = 44.0f;
 
+// One caption per rating, the index being the number of lit stars; the first asks for a rating.
+constexpr const char* RatingCaptions[] = {
+    "Tap a star to rate",
+    "1 of 5: Poor",
+    "2 of 5: Fair",
+    "3 of 5: Good",
+    "4 of 5: Very good",
+    "5 of 5: Excellent",
+};
+static_assert(std::size(RatingCaptions) == static_cast<size_t>(TestReviewDialog::StarCount) + 1,
+              "each number of lit stars needs a caption");
+constexpr const char* RatingGroupName = "ReviewRating";
+constexpr engine::Vec2 RatingSize{800, 70};
+constexpr float RatingFont = 40.0f;
+
 using UI = engine::UiBuilder;
+
+// Darkens a button while it is pressed and fades it while it is locked. Without colours a button
+// looks the same in every state.
+void TintStates(engine::Button& button) {
+    button.colors = engine::Button::Colors{};
+}
+
+// Stacks the captions in one place, in the order of RatingCaptions; ShowRatingCaption then leaves
+// a single one active.
+void AddRatingCaptions(engine::SceneObject& card) {
+    engine::SceneObject& group = UI::Child(card, RatingGroupName);
+    // From -75 down to -145: 30 below the stars and 35 above the two buttons.
+    UI::Place(group, {0, -110}, RatingSize);
+    for (size_t i = 0; i < std::size(RatingCaptions); ++i) {
+        UI::Label(group, "ReviewRating_" + std::to_string(i), RatingCaptions[i], {0, 0},
+                  RatingSize, RatingFont, i == 0 ? DialogQuiet : TestAdCanvas::Ink);
+    }
+}
+
+void ShowRatingCaption(const engine::SceneObject& card, int stars) {
+    engine::SceneObject* group = card.FindChild(RatingGroupName);
+    if (!group) {
+        return;
+    }
+    // A count outside the row gets the caption of the nearest rating.
+    const auto lit = static_cast<size_t>(std::clamp(stars, 0, TestReviewDialog::StarCount));
+    const auto& captions = group->Children();
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const bool shown = i == lit;
+        if (captions[i]->ActiveSelf() != shown) {
+            captions[i]->SetActive(shown);
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,6 +102,7 @@
     UI::Label(card, "ReviewTitle", "Rate Toyfront", {0, 270}, {800, 110}, 64.0f, TestAdCanvas::Ink);
     UI::Label(card, "ReviewText", "Test store: nothing is sent.", {0, 170}, {800, 70}, 36.0f,
               DialogQuiet);
+    AddRatingCaptions(card);
     for (int i = 0; i < StarCount; ++i) {
         engine::SceneObject& star = UI::Child(card, "ReviewStar_" + std::to_string(i + 1));
         // Centres the row on the middle star: x runs -300, -150, 0, 150, 300, and stars 130 wide
@@ -57,20 +112,24 @@
         image.sprite = DarkStar;
         image.preserveAspect = true;
         m_starImages[static_cast<size_t>(i)] = &image;
-        m_starButtons[static_cast<size_t>(i)] = &star.AddComponent<engine::Button>();
+        auto& button = star.AddComponent<engine::Button>();
+        TintStates(button);
+        m_starButtons[static_cast<size_t>(i)] = &button;
     }
     // At 340 wide and centred on -190 and 190, the two buttons stand 40 apart.
     m_notNow = &UI::TextButton(card, "ReviewNotNow", "Not now", {-190, -240}, DialogButtonSize,
                                DialogButtonFont, DialogNotNowColor, TestAdCanvas::Ink);
     m_submit = &UI::TextButton(card, "ReviewSubmit", "Submit", {190, -240}, DialogButtonSize,
                                DialogButtonFont, DialogSubmitColor, engine::Color::White());
+    TintStates(*m_notNow);
+    TintStates(*m_submit);
     // Hidden before the tree joins the world, so the dialog doesn't appear until Show is called.
     layer.SetActive(false);
 
     m_layer = &layer;
     m_stars = 0;
-    // Puts the images and the Submit button in their starting state: all stars dark, nothing to
-    // submit.
+    // Puts the images, the caption and the Submit button in their starting state: all stars dark,
+    // the prompt to tap one, nothing to submit.
     SetStars(0);
     // The world takes ownership of the tree here; from now on only the returned reference and the
     // Refs reach it.
@@ -123,6 +182,10 @@
     }
     if (engine::Button* submit = m_submit.Get()) {
         submit->interactable = stars > 0;
+        // The captions have no Ref of their own; they hang from the card, as this button does.
+        if (engine::SceneObject* card = submit->GetSceneObject().Parent()) {
+            ShowRatingCaption(*card, stars);
+        }
     }
 }
 
